When a film is refused because it is too long, or because its pixels don't fit into a GIF or a WebP, the reason states only the general limits. The user has to work out from the size, rate and duration what would be accepted, or find it by trial. The reason should say how long the film may be at its rate, and for a GIF or WebP also which smaller size of the same shape would do at its length. It should suggest fewer seconds only where a shorter film can help. Which films are accepted must not change.

whyNot() refuses a film with fixed sentences. One covers both a rate above kFastest and a frame count above kMostFrames: "a film has at most 240 frames a second, and a million together". The other covers everything that AnimatedImageWriter::fits() rejects, and names 1000 megapixels and 10,000,000 rows. Both are correct, but neither uses the film's own numbers, although whyNot() has its size, rate and duration at hand.

Take a WebP of 1280 by 720 at 30 frames a second for 60 seconds. It has 1800 frames of 921,600 pixels, about 1659 megapixels together, so it exceeds the stated limit. Today the answer is to take a smaller --size or fewer --seconds, and the user has to do the division. If the writer applies the stated limits as they read, 1085 frames still fit. The new reason then says up to 36.166 seconds at this size, or up to 993x558 at this length.

I could write the two limits as constants here and divide. That would duplicate rules that belong to the writer, and the sentence may not name all of them: an image format probably also limits the length of a side. So I ask fits() itself and search for the largest value that it accepts. The suggestion then comes from the same check as the refusal. The search is a bisection in largestBelow(), which assumes that anything smaller than a fitting value also fits. That holds for limits on total pixels, total rows and side lengths.

For the duration, framesThatFit() tries shorter films. It needs no new delays for each try, because delays() computes each end time from the frame's number and the rate, never from the film's length. The delays of a shorter film are therefore the first delays of the longer one. I record this in a comment inside delays(), since somebody who later spreads a remainder over the whole film would silently break the search.

For the size, sizeThatFits() bisects over the longer side and scales both sides from it, rounding down to at least one pixel. Searching over the width would fail for a narrow film: one that is 1 pixel wide and 200 high has no smaller width, yet 199 rows may well fit. Both sides never shrink as the longer side grows, so the bisection stays valid despite the rounding. The shape is kept as closely as whole pixels allow.

The duration has to be printed so that it really works when it is typed back. I round it down to thousandths of a second. That loses less than a millisecond, which is less than a quarter of a frame at 240 frames a second, the highest rate that gets this far. Rounding seconds times rate to the nearest whole number therefore gives the same frame count again. In the example, 36.166 times 30 is 1084.98, which rounds to 1085. Hundredths would be too coarse, because a single frame at 240 a second would become 0 seconds.

The limit of a million frames needs no search, since kMostFrames divided by the rate is the answer. A film of 86400 seconds at 240 frames a second has 20,736,000 frames, and its reason now ends with up to 4166.666 seconds. That needs the combined condition split in two: a rate above 240 has to keep the plain sentence, because a duration computed for a forbidden rate would be useless. The GIF check for more than 50 frames a second still comes first.

Some refusals have no figure to offer. If not even one frame fits, no duration helps, and today's advice to take fewer --seconds is wrong there, so that part is left out. If no smaller size is accepted, the sentence still suggests a smaller --size but gives no figure. A Y4M film never reaches either search, since it returns before the writer is asked.

Accepted films do no extra work beyond the one fits() call that they make already, because the searches run only after a refusal. For a refused film the cost is a few dozen calls at most, some with a copied list of up to a million delays, which is acceptable before an error message. The condition for acceptance is unchanged, and the opening of each sentence stays as it is. The existing checks look for "10,000,000" and "a million" in the reasons, and both are still there. The size is printed as width, an x and height; whether --size reads exactly that notation still has to be checked in the command.

A test should take the suggestions at their word: a film of the suggested duration or size should give an empty reason, and one with a frame more, or a longer side larger by one pixel, should be refused. The GIF of 1 by 200 at 50 frames a second for 1001 seconds is a good case, because its 50,050 frames have 10,010,000 rows and it should probably be offered 1000 seconds or 1x199. The film of 86400 seconds should mention 4166.666. A picture too large for even one frame should not mention --seconds at all.

@@ -2,7 +2,8 @@
  * Derives everything about a film from its FilmFormat: its kind from a path's ending, the usual
  * size and rate, the frame count, the delay of each frame, the Y4M file size and the reason it
  * can't be made. delays() rounds each frame's end time to the kind's tick and takes differences,
- * so rounding never accumulates.
+ * so rounding never accumulates. Where a film is too long or too large, the reason also says what
+ * would do instead; for a GIF or a WebP that is found by asking the animation writer.
  */
 #include "programs/filming/FilmFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vitrel {
 
@@ -21,6 +23,51 @@
 constexpr double kFastestGIF = 50, kFastest = 240;
 // Caps what whyNot() accepts and the length of the delays() vector.
 constexpr std::int64_t kMostFrames = 1'000'000;
+
+// The largest number from 1 on, but below `bad`, that is good, where all smaller ones are good too; 0 if there is none.
+template <typename Good> std::int64_t largestBelow(std::int64_t bad, Good isGood)
+{
+    std::int64_t good = 0;
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (isGood(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// How many frames of a film that doesn't fit would; 0 if not even one.
+std::int64_t framesThatFit(const AnimatedImageWriter::Format& film)
+{
+    return largestBelow(std::int64_t(film.delays.size()), [&](std::int64_t count) {
+        const std::vector<int> first(film.delays.begin(), film.delays.begin() + count);
+        return AnimatedImageWriter::fits({film.kind, film.width, film.height, first});
+    });
+}
+
+// The largest size of about the same shape at which a film that doesn't fit would; zeros if there is none.
+std::pair<int, int> sizeThatFits(AnimatedImageWriter::Format film)
+{
+    const int width = film.width, height = film.height, longer = std::max(width, height);
+    const auto sizeOf = [&](std::int64_t side) {
+        return std::pair(int(std::max<std::int64_t>(1, width * side / longer)),
+            int(std::max<std::int64_t>(1, height * side / longer)));
+    };
+    const std::int64_t largest = largestBelow(longer, [&](std::int64_t side) {
+        std::tie(film.width, film.height) = sizeOf(side);
+        return AnimatedImageWriter::fits(film);
+    });
+    return largest > 0 ? sizeOf(largest) : std::pair(0, 0);
+}
+
+// How long that many frames last, for a message. Rounded down to a millisecond, which is less than a quarter of a
+// frame at kFastest, so that FilmFormat::frames() gives the same number again.
+std::string secondsFor(std::int64_t count, double rate)
+{
+    return shortestDecimal(std::floor(double(count) / rate * 1000) / 1000);
+}
 
 } // namespace
 
@@ -58,6 +105,7 @@
     const double step = kind == FilmKind::GIF ? 10 : 1; // milliseconds
     std::vector<int> delays(static_cast<std::size_t>(std::min(frames(), kMostFrames)));
     std::int64_t shown = 0; // steps so far
+    // No delay depends on the film's length: framesThatFit() takes the first ones for a shorter film.
     for (std::size_t k = 0; k < delays.size(); ++k) {
         // Example, a GIF at 30 a second: ends at 3.33, 6.67 and 10 ticks round to 3, 7 and 10,
         // giving 30, 40 and 30 ms.
@@ -81,17 +129,27 @@
 {
     if (kind == FilmKind::GIF && rate > kFastestGIF)
         return "a GIF shows at most 50 frames a second";
-    if (rate > kFastest || frames() > kMostFrames)
-        return "a film has at most 240 frames a second, and a million together";
+    const std::string most = "a film has at most 240 frames a second, and a million together";
+    if (rate > kFastest)
+        return most;
+    if (frames() > kMostFrames)
+        return most + "; at this rate, up to " + secondsFor(kMostFrames, rate) + " seconds";
     // Y4M frames are written one by one as raw planes, so it needs no size check from the
     // animation writer.
     if (kind == FilmKind::Y4M)
         return {};
     const auto animation = kind == FilmKind::GIF ? AnimationKind::GIF : AnimationKind::WebP;
-    return AnimatedImageWriter::fits({animation, width, height, delays()})
-        ? std::string()
-        : "so many pixels don't fit into a GIF or a WebP: all frames together may have 1000 megapixels and 10,000,000 "
-          "rows; take a smaller --size, fewer --seconds, or a .y4m";
+    const AnimatedImageWriter::Format film{animation, width, height, delays()};
+    if (AnimatedImageWriter::fits(film))
+        return {};
+    std::string why = "so many pixels don't fit into a GIF or a WebP: all frames together may have 1000 megapixels and "
+                      "10,000,000 rows; take a smaller --size";
+    if (const auto [wide, high] = sizeThatFits(film); wide > 0)
+        why += " (up to " + std::to_string(wide) + "x" + std::to_string(high) + " at this length)";
+    // Where not even one frame fits, a shorter film doesn't help.
+    if (const std::int64_t count = framesThatFit(film); count > 0)
+        why += ", fewer --seconds (up to " + secondsFor(count, rate) + " at this size)";
+    return why + ", or a .y4m";
 }
 
 } // namespace vitrel
